When a direct login fails because the local callback port is taken, the server's host cannot be resolved or refuses the connection, or the server does not support dynamic client registration, the user only gets the general advice to run the login again in the Terminal. Name these three causes in the failure message, so the user knows what to put right. Messages for causes already recognised stay as they are.

After a failed login, run searches the tool's output, held in said, for known causes. Refusals and cancellations get their own sentence, and so do runs that ended by a signal, by the time limit or with "timed out" in the text. Apart from an unknown command or subcommand, which gets the advice to update the CLI, everything else falls through to "Falha no login direto", which tells the user to execute the same login in the Terminal. That is reasonable for an unknown error, but it is a poor answer when the output already states the cause. A busy port or a server that is down will most likely fail in the Terminal in the same way.

Three causes seem worth separating because each calls for a different action. A browser login probably listens on a local port for the answer, so a second login still in progress can leave that port occupied. A failed host lookup or a refused connection points to the network or the server. A server that does not support dynamic client registration cannot be fixed by retrying, so the user has to ask whoever administers it.

I put the recognition in a helper, loginObstacle, which returns a sentence or nothing, and call it just before the general message. Because the call comes after the signal and timeout test, output that matches one of the earlier checks keeps its present sentence, even if it also mentions a refused connection. Quoting the tool's output in the message would cover more causes, but it would put raw, untranslated diagnostics in front of the user, and a Failure is meant to be a complete sentence shown unchanged. The new failures keep the default FailureKind, as the neighbouring ones do.

Take a failed login for a server named docs whose output is "Error: Address already in use (os error 98)". Today the message ends with "mcp login docs no Terminal."; with the helper it says that the local port used by the login is occupied and asks the user to close any other login in progress. With "tcp connect error: Connection refused", today's message is the same general one, while the new one asks the user to check the network and whether the server is running. The phrases are lowercase, like the existing "timed out", so they rely on said being lowercased before it is searched.

Within the helper the order matters when the output names several causes: the port comes first, then the connection, then registration. The registration case needs both "dynamic client registration" and "not support", because a tool may mention registration as a progress step and then fail for another reason. The exact wording of each tool is an assumption to check, though the port and connection phrases are the usual system error texts and codes. Tests should pin one output per cause, a registration line without "not support" that still gets the general message, and "connection refused" together with "timed out" that still reads as an interrupted login.

@@ -23,6 +23,27 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The sentence for a cause of a failed login that the user can act on, or none when the output names
+// no such cause. said is the tool's output already lowercased, since the phrases are lowercase.
+std::optional<std::string> loginObstacle(const std::string& said, const std::string& toolTitle) {
+    auto saysAny = [&said](std::initializer_list<std::string_view> phrases) {
+        for (std::string_view phrase : phrases)
+            if (contains(said, phrase)) return true;
+        return false;
+    };
+    // The browser's answer comes back to a local port, which another login may still hold.
+    if (saysAny({"address already in use", "eaddrinuse"}))
+        return "A porta local usada pelo login do " + toolTitle +
+               " está ocupada. Encerre outro login em andamento e tente novamente.";
+    if (saysAny({"connection refused", "econnrefused", "could not resolve host", "enotfound", "dns error"}))
+        return "O " + toolTitle + " não conseguiu contatar o servidor. Confira a rede e se o servidor está no ar.";
+    // Both phrases are required: registration alone may only be a step reported before another error.
+    if (contains(said, "dynamic client registration") && contains(said, "not support"))
+        return "O servidor não aceita o registro automático do " + toolTitle +
+               ". Consulte quem administra o servidor.";
+    return std::nullopt;
+}
 
 // Separates an unreadable answer (failed) from a server that is absent, disabled or set up with
 // another address (pending). Only an entry matching both name and endpoint has its login state
@@ -180,6 +201,8 @@
         throw Failure("Autorização cancelada ou recusada no " + toolTitle + ".");
     if (result.exitSignal || result.timedOut || result.cancelled || contains(said, "timed out"))
         throw Failure("Login interrompido. Tente novamente e conclua a autorização em até três minutos.");
+    // Asked last, so the causes tested above keep their messages when the output names several.
+    if (std::optional<std::string> obstacle = loginObstacle(said, toolTitle)) throw Failure(*obstacle);
     throw Failure("Falha no login direto. Para ver o diagnóstico local, execute " + std::string(id(agent)) +
                   " mcp login " + arguments.back() + " no Terminal.");
 }
